When no translation matches the user's exact language and region, or the language alone, any file of that language is accepted, even in a script the user may not read. A Hong Kong user can get Simplified Chinese although a Traditional Chinese file is present. Prefer the user's script, but still fall back to another script when nothing else fits.

The choice runs through `tiers` for each wanted language: an exact match, then the primary language alone, then a last tier that accepts a file if `Primary(file.language)` equals `Primary(language)`, or if it has no declared language and `NamedAfter` recognises its name. That last tier treats all regions alike, so the first file in list order wins. For languages written in more than one script, such as Chinese or Serbian, this can select text the user cannot comfortably read.

Take `zh-HK` as the wanted language, with a `zh-cn` file listed before a `zh-tw` file. Neither equals `zh-hk` or `zh`, so today the last tier returns the `zh-cn` file. If a tier that also compares scripts comes first, `zh-cn` is passed over and the `zh-tw` file is returned. If `zh-cn` is the only Chinese file, the final tier still returns it, because a translation in the other script is what such a user gets today.

`QLocale` can supply the script, including the usual one for a region when the code does not name it, so I need no table of regions. `NamedAfter` already builds a `QLocale` from the same normalized code. I leave the first two tiers alone: a file declared simply as `zh` keeps its precedence over one from another region. Files without a declared language belong in the script-aware tier, since their script is unknown and moving them behind declared files would reorder ordinary cases such as German. The final tier then only has to compare primary languages. One consequence is that a file recognised by name now beats an earlier declared file in a different script.

Tests should pin down the `zh-HK` case with `zh-cn` listed first, the fallback when only `zh-cn` exists, and a same-script pair such as `de-at` and `de-de` for `de-CH`, where the first listed file must still win. The controller passes the system's `uiLanguages()`, so this affects the automatic choice at start-up.

@@ -30,6 +30,12 @@
 // reading each whole would hold up the start for many seconds. Translation files keep the key
 // near their top or within their first few hundred lines.
 constexpr qint64 kLanguageHeadBytes = 32 * 1024;
+
+// Whether two codes of one language are written alike: "zh-hk" and "zh-tw" are, "zh-cn" differs from
+// both. QLocale knows the usual script of a region when the code does not name one.
+bool SameScript(const QString& a, const QString& b) {
+    return QLocale(a).script() == QLocale(b).script();
+}
 
 // A file without a Language key is taken by its name.
 bool NamedAfter(const Candidate& file, const QString& language) {
@@ -66,13 +72,18 @@
         }
     }
     // For each of the user's languages in turn, closest first: the very language and region, then the
-    // language alone, then the same language in another region or a file known by its name.
+    // language alone, then the same language and script in another region or a file known by its name,
+    // and last the same language in another script.
     const std::function<bool(const Candidate&, const QString&)> tiers[] = {
         [](const Candidate& file, const QString& language) { return file.language == language; },
         [](const Candidate& file, const QString& language) { return file.language == Primary(language); },
         [](const Candidate& file, const QString& language) {
             return file.language.isEmpty() ? NamedAfter(file, language)
-                                           : Primary(file.language) == Primary(language);
+                                           : Primary(file.language) == Primary(language) &&
+                                                 SameScript(file.language, language);
+        },
+        [](const Candidate& file, const QString& language) {
+            return Primary(file.language) == Primary(language);
         },
     };
     for (const QString& wanted : uiLanguages) {
